When a sample program fails to run to its end, the test says almost nothing about why. A timed-out wait reports only that a condition stayed false, and a non-empty list of driver errors is reported without its codes.

The failure messages for opening the port, reaching idle, starting the program, running it, returning to machine zero and checking the transcript should carry what the driver and the test know at that moment: working state, error codes, how a job ended, last position, amount received. What passes or fails must stay as it is.

The weak point here is what the test says when it fails. `Reports` stores each code that arrives through `onError`, but the check after the run is `EXPECT_TRUE(reports.get().empty())`, which prints only that the expression is false. The codes are in memory at that moment and are lost. The `waitUntil` assertions have the same problem: they yield a plain `bool`, so a timeout tells the reader which condition was awaited and nothing about the state the driver was actually in.

This matters because these waits can fail for very different reasons. A job may never start, may stop on a controller error, or may sit in a hold until the 120 seconds are over. All three end as a false `waitUntil`, and the person reading the log has to rerun the test under a debugger to tell them apart. The driver already offers the facts that separate these cases, so the test should pass them on.

The most useful fact is one that `Reports` ignores today. `Tarn_IF` has a callback `onJobEndInfo`, which delivers a `CNCJobEndInfo` with the reason, the line in the file, the text of that line and the controller's own text. The interface promises it once per job, before the working state leaves `CNC_WORKING`, and also for a start refused because the planner cannot read a line. That covers both a false return from `startNcFile` and a job that ends early, so I override it and keep what arrives. The class comment says that the other callbacks are ignored, so it has to mention job ends too.

I put the text into two functions. `describe()` belongs to `Reports` and renders the collected codes and job ends under the same mutex that guards the vectors, because the callbacks may come from a driver thread. `situation()` belongs to the fixture, takes a fresh runtime snapshot and appends `describe()`. The alternative is to make `waitUntil` return an `AssertionResult` with a message, but that helper is a generic poll that knows nothing of the driver, and it would not help the checks that do not wait. Streaming the text after each assertion keeps the conditions as they are.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when the assertion fails, so `situation()` does not take a snapshot in a successful run. The only additional work there is storing one small record per job end. There is also no lock nesting between the test and the driver: `situation()` calls `getRuntimeCoefs` before `describe()` takes the mutex, and `startNcFile` has returned before its message is built.

Take a program that goes into a feed hold and never leaves it. Under the present lines the second wait fails after 120 seconds with an actual value of false and an expected value of true. With the new message, a snapshot with `workingStatus` 2, `stat` 6, `erSt` 0 and `line` 84 gives "working state 2, controller state 6, controller error 0, program line 84; error codes: none; job ends: none". The value 2 is `CNC_WORKING` and 6 is `CM_HOLD`, so the reader knows where to look.

As a second example, suppose the driver reports code 203 and the job ends with reason 13 at line 120 of the file. At present the check on the list says only that `empty()` is false. The new text begins "error codes: 203; job ends: reason 13 at file line 120" and continues with the text of that line and the controller's text where they are present. A `fileLine` of 0 means that the end names no line, so I leave the position out in that case, and empty texts are skipped as well.

Two assertions need something other than the driver's state. For the return to machine zero, the position is a local variable inside the lambda and is gone when the wait gives up. I declare it outside, so that the last polled coordinates can be printed. For the transcript, the bare line count becomes a labelled count together with the transcript's size in bytes. An empty transcript and one that stops halfway both fail the nine-tenths comparison, and the size tells them apart.

In `SetUp`, a failed `openPort` prints only `describe()`, since the callback is registered before the port is opened and any error from connecting is already collected. I do not ask for a snapshot there, because its values say little about a port that did not open. The wait for the idle state uses `situation()`, where the working state is exactly what is in question.

I deliberately do not turn the job end into a new expectation. Requiring `CNC_JOB_END_PROGRAM` is tempting, but it would change what the test demands, while the need here is a readable failure. Conditions, time limits and the order of the checks therefore stay the same, and both samples should pass exactly as before. The wording of the messages needs no test of its own; forcing one of the waits to fail locally is enough to check that the text reads well.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // returns 0 on success, and SetUp refuses to go on if it failed.
 const bool kSimulated = ::setenv("ZYCNC_SIMULATOR", "1", 1) == 0;
 
-// Collects the error codes the driver reports and ignores its other callbacks. The mutex allows a
-// callback to add a code on one thread while the test copies the list on another.
+// Collects the error codes and the job ends the driver reports and ignores its other callbacks. The
+// mutex allows a callback to add to a list on one thread while the test reads it on another.
 class Reports : public Tarn_IF
 {
 public:
@@ -58,9 +60,37 @@
         return errors;
     }
 
+    void onJobEndInfo(const CNCJobEndInfo &info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobEnds.push_back(info);
+    }
+    // All that was collected so far, in one line for the message of a failed assertion.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "error codes:" << (errors.empty() ? " none" : "");
+        for (int code : errors)
+            out << ' ' << code;
+        out << "; job ends:" << (jobEnds.empty() ? " none" : "");
+        for (const CNCJobEndInfo &end : jobEnds) {
+            out << " reason " << end.reason;
+            // Line 0 means that the end names no line of the file.
+            if (end.fileLine > 0)
+                out << " at file line " << end.fileLine;
+            if (end.fileText[0])
+                out << " \"" << end.fileText << '"';
+            if (end.text[0])
+                out << " (" << end.text << ')';
+        }
+        return out.str();
+    }
+
 private:
     std::mutex mutex;
     std::vector<int> errors;
+    std::vector<CNCJobEndInfo> jobEnds;
 };
 
 // Polls every 5 ms until the condition holds or the time is up. The condition is tested before the
@@ -122,9 +152,9 @@
         // Registered before the port is opened, so that errors during connecting are collected
         // too.
         driver->setCallBack(&reports);
-        ASSERT_EQ(driver->openPort(id, nullptr), 1);
+        ASSERT_EQ(driver->openPort(id, nullptr), 1) << reports.describe();
         // Every test starts from an idle controller; RunsToItsEndWithoutAnError builds on that.
-        ASSERT_TRUE(waitUntil([&] { return state() == CNC_FREE_RUN; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitUntil([&] { return state() == CNC_FREE_RUN; }, std::chrono::seconds(30))) << situation();
     }
     void TearDown() override
     {
@@ -142,6 +172,16 @@
         _CNCRuntimeCoefs r;
         driver->getRuntimeCoefs(&r);
         return r.workingStatus;
+    }
+    // The driver's present state and all it has reported, for the message of a failed assertion.
+    std::string situation()
+    {
+        _CNCRuntimeCoefs r;
+        driver->getRuntimeCoefs(&r);
+        std::ostringstream out;
+        out << "working state " << r.workingStatus << ", controller state " << r.stat << ", controller error "
+            << r.erSt << ", program line " << r.line << "; " << reports.describe();
+        return out.str();
     }
 
     zytest::TempProgramFolder folder;
@@ -193,18 +233,19 @@
     const QString path = sample(QString::fromLatin1(GetParam()) + ".NC");
     ASSERT_TRUE(QFile::exists(path));
     const std::wstring wide = path.toStdWString();
-    ASSERT_TRUE(driver->startNcFile(wide.c_str(), 0));
+    ASSERT_TRUE(driver->startNcFile(wide.c_str(), 0)) << situation();
     // The state is still CNC_FREE_RUN from SetUp when the start is requested. Without first seeing
     // CNC_WORKING, the next wait could succeed at once, before the program had run.
-    ASSERT_TRUE(waitUntil([&] { return state() == CNC_WORKING; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(waitUntil([&] { return state() == CNC_FREE_RUN; }, std::chrono::seconds(120)));
-    EXPECT_TRUE(reports.get().empty());
-    // The program ends at the safe place, machine zero.
+    ASSERT_TRUE(waitUntil([&] { return state() == CNC_WORKING; }, std::chrono::seconds(30))) << situation();
+    ASSERT_TRUE(waitUntil([&] { return state() == CNC_FREE_RUN; }, std::chrono::seconds(120))) << situation();
+    EXPECT_TRUE(reports.get().empty()) << reports.describe();
+    // The program ends at the safe place, machine zero. The last position polled is kept for the
+    // message.
+    _CNCPOS at;
     ASSERT_TRUE(waitUntil([&] {
-        _CNCPOS at;
         driver->getMachinePosition(&at);
         return std::fabs(at.x) < 1e-3 && std::fabs(at.y) < 1e-3 && std::fabs(at.z) < 1e-3;
-    }, std::chrono::seconds(10)));
+    }, std::chrono::seconds(10))) << "at X" << at.x << " Y" << at.y << " Z" << at.z << "; " << situation();
     // The transcript in Temp/ holds what the controller received: the program up to its last lines.
     const QByteArray transcript = folder.readFile("Temp/samples.txt");
     int lastNumber = 0;
@@ -216,7 +257,8 @@
     const int lines = file.readAll().count('\n');
     // Compares the highest block number received with nine tenths of the file's line count, in
     // whole numbers: 255 lines require at least 229.
-    EXPECT_GE(lastNumber, lines * 9 / 10) << lines;
+    EXPECT_GE(lastNumber, lines * 9 / 10) << lines << " lines in the program, " << transcript.size()
+                                          << " bytes in the transcript";
 }
 
 // The values are base names to which the tests add .NC or .ncd. They also serve as the suffix of
